The session-state watcher tests leave several promises of the class unchecked. They compare the combined value at the start, but not the readiness behind it, and no case has the watched sub-session down while another one reconnects. No case has two watchers voting on one enabler, or a watcher destroyed after voting. The connected action is only seen being enabled, and the "applied at once" check for visibility proves nothing, because a new child widget is already hidden. Please cover these cases, including widget slots with the opposite meaning, so that a regression in them fails the suite.

The watcher folds two inputs into one boolean: the readiness of one sub-session and the session's reconnection state. Its header defines isEnabled() as ready and not reconnecting, and it exposes both inputs through isReady() and isReconnecting(). The start-up test compares isEnabled() and isReconnecting(), but not isReady(). When a row expects a disabled watcher during a reconnection, the readiness could therefore be wrong and nothing would notice.

The row "XMPP ready, Vexa reconnecting" shows this. It has type 1, both states at 3 and reconnecting type 2, and it expects a disabled watcher. If the constructor misread the XMPP state and left the watcher unready, isEnabled() would still be false and isReconnecting() would still be true, so the present checks would pass. With a separate expectation of true for the readiness, the same mistake fails at once. The value of type 2 rows is also worth fixing here, because that type is ready even with both states at 0.

I give the table a ready column and two more SIP rows. One has SIP at 3 while XMPP reconnects, so ready is true and enabled is false. The other has SIP at 2 while Vexa reconnects, so both are false. The comment above the table says that type 0 rows are decided by the SIP column, which the first of these rows contradicts, so it has to be reworded. I also compare getType() with the row's type, since that is part of what the constructor stores.

The test for the watcher's own sub-session has a similar gap on the way down. After the change to Disconnecting it counts the emissions and checks the combined value, but it does not look at the value the emission carries. A follower acts on that argument, not on isEnabled(). I check there that the last emission is false when the watcher follows the sub-session, that the readiness moved, and that no reconnection is recorded for what is a plain state change.

The larger gap is overlap. A watcher can lose its own sub-session while a different one is reconnecting, and the two can start and end in any order. The correct behaviour follows from the header: the value turns false with the first problem and turns true when the last one is gone. Anything else would enable menu entries in the middle of an outage, or send followers a report that changes nothing.

I want a data-driven case for this instead of a long script, because four sequences matter: which input fails first, combined with which recovers first. Two rows watch SIP with Vexa reconnecting, and two watch XMPP with SIP reconnecting. The reconnecting sub-session always differs from the watched one, so each driver call should move only one input. Reconnecting the watched one would probably change both together, and the order could not be controlled.

Take the row in which SIP goes down first and the Vexa reconnection ends first. SIP moves to Disconnecting, and the spy holds one emission, false. Vexa starts to reconnect, and the count stays at 1. Vexa finishes, and the count is still 1, with the watcher neither ready nor reconnecting. Only when SIP is Connected again does the count become 2, with true as the argument. In the row where the reconnection starts first and ends last, the intermediate step is the mirror image: the watcher is ready and still reconnecting.

That symmetry keeps the check after the first recovery short. If the reconnection ends first, both isReady() and isReconnecting() are false; if the sub-session returns first, both are true. So both equal the negation of reconnectionEndsFirst. Two small lambdas name the driver calls, so the body reads as first problem, second problem, first recovery, second recovery. The type can serve as the sub-session number because both enumerations use 0 for SIP and 1 for XMPP.

Voting deserves its own case. The point of an aggregator is that several parties have an opinion, so I connect a SIP and an XMPP watcher to one enabler. With both ready it holds two votes and is enabled. When SIP drops, it is disabled, and an XMPP drop and recovery must not lift the SIP vote. I construct an AggregationEnabler directly instead of going through a menu item, because its constructor defaults to and mode, and the expectation then rests on a documented rule.

The same case can settle what happens when a watcher goes away. The enabler's header says that a vote lasts at most until its voter is destroyed. A watcher deleted while its vote is false must therefore not leave the enabler disabled for good. I hold the SIP watcher in a unique_ptr, reset it while SIP is down, and expect one remaining vote and an enabled aggregator. After that, the XMPP watcher must still be able to disable it, which shows that only the destroyed voter's vote was withdrawn.

The connectEnabled() case starts with a disabled action and ends once it is enabled. A connection that delivers true but loses false would pass. The fix is small: after the action is enabled, take SIP down once more and expect the action to be disabled. The deliberate absence of an initial push stays checked exactly as it is.

In the widget case, the check that the current state is applied at once is weak for the visibility rows. A new QWidget with a parent is hidden until someone shows it, so isHidden() is already true before the connection is made. With SIP Connecting, the row "setVisible slot" expects a hidden widget and would get one even if connectWidget() never called the slot. I therefore put the widget in the opposite state first and verify that state before connecting. The widget is then shown explicitly, and it has to become hidden through the call itself.

The header also allows any slot in the SLOT() form, not only those where true means on. I add setDisabled and setHidden rows with an inverted flag. For setDisabled and a watcher that is not enabled, the slot receives false, so a widget that starts disabled must become enabled. The state lambda compares the raw property with the flag, so the same sequence of checks serves every row. Both are ordinary QWidget slots, so no helper class is needed.

Finally, the widget should follow in both directions. After SIP is Connected and the state is on, I let XMPP reconnect and then finish, expecting the state to go off and on again. This covers the second input for widgets as well, because the present steps only use the SIP state. I keep the checks for null widgets unchanged. Everything I expect comes from the documented contract of the watcher, the enabler and QWidget, so the program itself needs no change.

@@ -86,22 +86,26 @@
         Harness::TestCase::cleanup();
     }
 
-    // Type 0 rows are decided by the SIP column, type 1 rows by the XMPP column and reconnection,
-    // and type 2 rows by reconnection alone, as the row names and results show.
+    // Type 0 rows watch the SIP column, type 1 rows the XMPP column, and type 2 rows neither. The
+    // "ready" column is that readiness alone: a reconnection leaves it as it is and only turns
+    // "enabled" off.
     void startsFromTheSessionsState_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("sipState");
         QTest::addColumn<int>("xmppState");
         QTest::addColumn<int>("reconnectingType"); // -1: none
+        QTest::addColumn<bool>("ready");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("SIP ready") << 0 << 3 << 1 << -1 << true;
-        QTest::newRow("SIP connecting") << 0 << 2 << 3 << -1 << false;
-        QTest::newRow("XMPP ready") << 1 << 1 << 3 << -1 << true;
-        QTest::newRow("XMPP disconnecting") << 1 << 3 << 4 << -1 << false;
-        QTest::newRow("XMPP ready, Vexa reconnecting") << 1 << 3 << 3 << 2 << false;
-        QTest::newRow("type 2, nothing ready") << 2 << 0 << 0 << -1 << true;
-        QTest::newRow("type 2, reconnecting") << 2 << 3 << 3 << 0 << false;
+        QTest::newRow("SIP ready") << 0 << 3 << 1 << -1 << true << true;
+        QTest::newRow("SIP connecting") << 0 << 2 << 3 << -1 << false << false;
+        QTest::newRow("SIP ready, XMPP reconnecting") << 0 << 3 << 3 << 1 << true << false;
+        QTest::newRow("SIP connecting, Vexa reconnecting") << 0 << 2 << 3 << 2 << false << false;
+        QTest::newRow("XMPP ready") << 1 << 1 << 3 << -1 << true << true;
+        QTest::newRow("XMPP disconnecting") << 1 << 3 << 4 << -1 << false << false;
+        QTest::newRow("XMPP ready, Vexa reconnecting") << 1 << 3 << 3 << 2 << true << false;
+        QTest::newRow("type 2, nothing ready") << 2 << 0 << 0 << -1 << true << true;
+        QTest::newRow("type 2, reconnecting") << 2 << 3 << 3 << 0 << true << false;
     }
     void startsFromTheSessionsState()
     {
@@ -109,6 +113,7 @@
         QFETCH(int, sipState);
         QFETCH(int, xmppState);
         QFETCH(int, reconnectingType);
+        QFETCH(bool, ready);
         QFETCH(bool, enabled);
         QVERIFY(signIn());
         // Reconnection is set before the states, and the watcher is created after both, so these
@@ -118,6 +123,9 @@
         QVERIFY(Driver::setSubSessionState(SubSession::SIP, sipState));
         QVERIFY(Driver::setSubSessionState(SubSession::XMPP, xmppState));
         SessionStateWatcherEnabler watcher(m_session, type, nullptr);
+        QCOMPARE(watcher.getType(), type);
+        // Checked apart from the combined value, which a reconnection alone would make false.
+        QCOMPARE(watcher.isReady(), ready);
         QCOMPARE(watcher.isEnabled(), enabled);
         // The reconnecting sub-session need not be the watched one: a Vexa reconnection counts for
         // the XMPP watcher.
@@ -151,6 +159,11 @@
         QCOMPARE(spy.count(), follows ? 1 : 0);
         // A watcher that does not follow the changed sub-session stays enabled and never emits.
         QCOMPARE(watcher.isEnabled(), !follows);
+        // Only the readiness moves: a plain state change is no reconnection.
+        QCOMPARE(watcher.isReady(), !follows);
+        QVERIFY(!watcher.isReconnecting());
+        if (follows)
+            QCOMPARE(spy.last().at(0).toBool(), false);
         // Any state but 3 is not ready; back to 3 is.
         QVERIFY(Driver::setSubSessionState(changedSubSession, SubSession::Connecting));
         // Going from Disconnecting to Connecting keeps the value false, and the spy shows that an
@@ -200,6 +213,60 @@
         QVERIFY(xmpp.isEnabled());
     }
 
+    // The watched sub-session is down while another one reconnects. The rows differ in which of the
+    // two problems starts first and which ends first.
+    void staysDisabledUntilBothInputsRecover_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("reconnectingSubSession"); // never the watched one
+        QTest::addColumn<bool>("reconnectionStartsFirst");
+        QTest::addColumn<bool>("reconnectionEndsFirst");
+        QTest::newRow("SIP down before and after Vexa reconnects") << 0 << 2 << false << true;
+        QTest::newRow("SIP down while Vexa reconnects") << 0 << 2 << true << false;
+        QTest::newRow("XMPP down first and back first") << 1 << 0 << false << false;
+        QTest::newRow("SIP reconnects first and is back first") << 1 << 0 << true << true;
+    }
+    void staysDisabledUntilBothInputsRecover()
+    {
+        QFETCH(int, type);
+        QFETCH(int, reconnectingSubSession);
+        QFETCH(bool, reconnectionStartsFirst);
+        QFETCH(bool, reconnectionEndsFirst);
+        QVERIFY(signIn());
+        SessionStateWatcherEnabler watcher(m_session, type, nullptr);
+        QVERIFY(watcher.isEnabled());
+        QSignalSpy spy(&watcher, &SessionStateWatcherEnabler::sessionEnabled);
+        // Types 0 and 1 have the numbers of the sub-sessions they watch.
+        auto setReady = [&](bool ready) {
+            return Driver::setSubSessionState(type, ready ? SubSession::Connected : SubSession::Disconnecting);
+        };
+        auto setReconnecting = [&](bool reconnecting) {
+            return Driver::setSubSessionReconnecting(reconnectingSubSession, reconnecting);
+        };
+
+        // The first problem disables the watcher.
+        QVERIFY(reconnectionStartsFirst ? setReconnecting(true) : setReady(false));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().at(0).toBool(), false);
+        // The second one is recorded, but there is nothing new to report.
+        QVERIFY(reconnectionStartsFirst ? setReady(false) : setReconnecting(true));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!watcher.isReady());
+        QVERIFY(watcher.isReconnecting());
+
+        // With one problem gone, the other still holds the watcher back, silently.
+        QVERIFY(reconnectionEndsFirst ? setReconnecting(false) : setReady(true));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!watcher.isEnabled());
+        QCOMPARE(watcher.isReady(), !reconnectionEndsFirst);
+        QCOMPARE(watcher.isReconnecting(), !reconnectionEndsFirst);
+        // Only the last recovery enables it again.
+        QVERIFY(reconnectionEndsFirst ? setReady(true) : setReconnecting(false));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.last().at(0).toBool(), true);
+        QVERIFY(watcher.isEnabled());
+    }
+
     void connectEnablerVotesNowAndLater()
     {
         QVERIFY(signIn());
@@ -220,6 +287,37 @@
         QVERIFY(!watcher.connectEnabler(nullptr));
     }
 
+    void votesOfSeveralWatchersCombine()
+    {
+        QVERIFY(signIn());
+        // In the default and mode, one false vote is enough to disable it.
+        Utils::AggregationEnabler aggregator(nullptr);
+        auto sip = std::make_unique<SessionStateWatcherEnabler>(
+            m_session, SessionStateWatcherEnabler::SipSubSession, nullptr);
+        SessionStateWatcherEnabler xmpp(m_session, SessionStateWatcherEnabler::XmppSubSession, nullptr);
+        QVERIFY(sip->connectEnabler(&aggregator));
+        QVERIFY(xmpp.connectEnabler(&aggregator));
+        QCOMPARE(aggregator.enabledVoteCount(), 2);
+        QVERIFY(aggregator.isEnabled());
+
+        QVERIFY(Driver::setSubSessionState(SubSession::SIP, SubSession::Disconnecting));
+        QVERIFY(!aggregator.isEnabled());
+        // The XMPP watcher's votes do not lift the SIP watcher's.
+        QVERIFY(Driver::setSubSessionState(SubSession::XMPP, SubSession::Disconnecting));
+        QVERIFY(!aggregator.isEnabled());
+        QVERIFY(Driver::setSubSessionState(SubSession::XMPP, SubSession::Connected));
+        QVERIFY(!aggregator.isEnabled());
+
+        // A destroyed watcher takes its false vote along instead of blocking the enabler for good.
+        sip.reset();
+        QCOMPARE(aggregator.enabledVoteCount(), 1);
+        QVERIFY(aggregator.hasVote(&xmpp));
+        QVERIFY(aggregator.isEnabled());
+        // The remaining watcher still votes.
+        QVERIFY(Driver::setSubSessionState(SubSession::XMPP, SubSession::Connecting));
+        QVERIFY(!aggregator.isEnabled());
+    }
+
     void connectEnabledDoesNotPush()
     {
         QVERIFY(signIn());
@@ -234,6 +332,9 @@
         // Going down and back up produces a change to true, and that change reaches the action.
         QVERIFY(Driver::setSubSessionState(SubSession::SIP, SubSession::Connected));
         QVERIFY(action.isEnabled());
+        // A change to false reaches it as well.
+        QVERIFY(Driver::setSubSessionState(SubSession::SIP, SubSession::Disconnecting));
+        QVERIFY(!action.isEnabled());
         QVERIFY(!watcher.connectEnabled(nullptr));
     }
 
@@ -243,31 +344,51 @@
     {
         QTest::addColumn<QByteArray>("slot"); // empty: no slot
         QTest::addColumn<bool>("visibility");
-        QTest::newRow("no slot: enabled") << QByteArray() << false;
-        QTest::newRow("setVisible slot") << QByteArray("1setVisible( bool )") << true;
-        QTest::newRow("visible helper") << QByteArray("visible") << true;
+        QTest::addColumn<bool>("inverted"); // the slot turns the widget off when it gets true
+        QTest::newRow("no slot: enabled") << QByteArray() << false << false;
+        QTest::newRow("setDisabled slot") << QByteArray("1setDisabled( bool )") << false << true;
+        QTest::newRow("setVisible slot") << QByteArray("1setVisible( bool )") << true << false;
+        QTest::newRow("setHidden slot") << QByteArray("1setHidden( bool )") << true << true;
+        QTest::newRow("visible helper") << QByteArray("visible") << true << false;
     }
     void connectWidgetForms()
     {
         QFETCH(QByteArray, slot);
         QFETCH(bool, visibility);
+        QFETCH(bool, inverted);
         QVERIFY(signIn());
         QVERIFY(Driver::setSubSessionState(SubSession::SIP, SubSession::Connecting));
         SessionStateWatcherEnabler watcher(m_session, SessionStateWatcherEnabler::SipSubSession, nullptr);
         QWidget parent;
         // Owned by the parent on the stack, which deletes it when the scope ends.
         auto* widget = new QWidget(&parent);
+        // Whether the widget is as an enabled watcher leaves it. Visibility rows check isHidden
+        // because isVisible stays false for a child whose parent is never shown.
+        auto state = [&]() {
+            const bool on = visibility ? !widget->isHidden() : widget->isEnabled();
+            return on != inverted;
+        };
+        // The widget starts out the other way round from what the watcher asks for. A new child is
+        // hidden already, so without this the visibility rows could not tell whether connecting
+        // applied anything.
+        if (visibility)
+            widget->setVisible(!inverted);
+        else
+            widget->setEnabled(!inverted);
+        QVERIFY(state());
         bool connected = false;
         if (slot == "visible")
             connected = watcher.connectVisible(widget);
         else
             connected = watcher.connectWidget(widget, slot.isEmpty() ? nullptr : slot.constData());
         QVERIFY(connected);
-        // Visibility rows check isHidden because isVisible stays false for a child whose parent is
-        // never shown.
-        auto state = [&]() { return visibility ? !widget->isHidden() : widget->isEnabled(); };
         QVERIFY(!state()); // the current state is applied at once
         QVERIFY(Driver::setSubSessionState(SubSession::SIP, SubSession::Connected));
+        QVERIFY(state());
+        // A reconnection elsewhere in the session is followed in both directions too.
+        QVERIFY(Driver::setSubSessionReconnecting(SubSession::XMPP, true));
+        QVERIFY(!state());
+        QVERIFY(Driver::setSubSessionReconnecting(SubSession::XMPP, false));
         QVERIFY(state());
         // Both forms refuse a null widget.
         QVERIFY(!watcher.connectWidget(nullptr));
